The tests for showing a skeleton on a figure should prove that a load is not affected by what the figure was doing before. Today the check that track 1 is empty after a load proves little, because the setup never puts anything on that track. Also wanted are cases for loading the same animation again, for a loop request that contradicts the figure's own loop setting, for a skin name the skeleton does not have, and for loading a figure again after null data left it invalid. Screens reuse figures, so leftovers would show on screen.

The fixture exists so that state left over from before a load can be told apart from state the load sets. Its comment says so, and it lists the skeleton, the looping "attack" animation and the "red" skin as the starting state. That idea is sound, but the starting state is incomplete. SetUp ends with SetSkin("red"), and no animation is ever placed on track 1.

The gap matters for the check that GetCurrent(1) is null after the load. With the present SetUp, GetCurrent(1) is already null before LoadSkeleton runs, so the check would still pass if the load ignored track 1 completely. Once "idle" is on track 1, GetCurrent(1) returns an entry before the load and must return null after it. The existing line then shows that the load cleared the track.

I put the track 1 animation in SetUp and not in that single test, because the fixture is where leftover state is described and every figure test should start from the same used figure. "idle" is a safe choice, since the empty skin test already loads the other skeleton with that name and reads the resulting entry. SetAnimation returns null for an unknown name, so asserting on its result stops the fixture from quietly going back to an empty track if the content changes. The fixture comment has to mention track 1 as well, or it would describe only part of the starting state.

The second leftover is the playback position. SetAnimationName does nothing when the name is already current, whereas LoadSkeleton promises to discard the skeleton and start the animation. A screen that shows the same hero twice depends on that difference. I load "victory" looping in skin "01", advance 0.2 seconds so that its TrackTime is above zero, then load "victory" again in skin "02". The current entry must be a different object, its TrackTime must be 0, and the skin must be "02".

In the same case I keep the first entry and advance another 0.2 seconds. The new entry must move, and the old one must still read exactly the time it had when it was replaced. TrackEntry documents that a replaced entry never advances again, so exact equality is right here and no tolerance is needed. This also guards against both entries being stepped, which a check on the current entry alone would miss.

The third leftover is the figure's own loop flag. The existing "victory" load passes false while SetUp has set the flag to true, so that direction is covered. The Loop() check in the empty skin test passes true while the flag is also true, so it cannot tell which of the two decided. Setting figure->loop to the opposite of the argument on each pass covers both directions, and only the argument can explain the result.

For that case I prefer watching the animation play to reading Loop() again, because repeating is what the player sees. After two and a half durations, a non-looping entry has completed once, so CompleteCount() > 1 is false. A looping entry has completed twice, so the same expression is true. Using Duration() from the entry keeps the case independent of how long "victory" is in the content. IsComplete() must hold on both passes, which confirms that enough time went by for the comparison to mean anything.

The fourth case is a skin name the skeleton lacks. SetSkin logs an unknown name and keeps the current skin, so the outcome depends on whether the skeleton was rebuilt first. I use the other skeleton again, for the same reason the empty skin test does: "red" would still be a valid skin there, so it could survive a careless load. The expected SkinName() is "", the figure stays valid, and "idle" still runs on track 0. A wrong skin name should cost the costume and not the whole figure.

The last case concerns the null data test. It stops once the invalid figure has gone through a frame, which shows that the state is harmless but not that it is temporary. A further load with the hero data should make Valid() true, point the skeleton at the hero data and put "victory" on track 0. I extend the existing test instead of adding another, because the figure is already in exactly the state needed, including the frame spent invalid.

I leave out an unknown animation name. What track 0 holds then depends on how LoadSkeleton orders its steps, which is probably a rebuild through Initialize followed by the start of the animation, and the helper's description does not settle it. The expectations I do add follow from what the helper, the figure and the track entry promise. They should therefore hold with the program as it is, without any change outside the tests.

@@ -22,9 +22,9 @@
         EXPECT_EQ(SkeletonHelper::GetSkinNameByPlayerType(static_cast<PlayerType>(value)), name) << value;
 }
 
-// The figure starts with the other skeleton, looping "attack" in the skin "red". Each of these
-// differs from what most loads ask for, so state left over from before the load can be told from
-// state set by it.
+// The figure starts with the other skeleton, looping "attack" in the skin "red", with "idle" on
+// track 1. Each of these differs from what most loads ask for, so state left over from before the
+// load can be told from state set by it.
 class SkeletonHelperFigureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,8 @@
         });
         // The skin that must be gone in the empty skin test.
         figure->SetSkin("red");
+        // The second track that a load must empty.
+        ASSERT_NE(figure->AnimationState().SetAnimation(1, "idle", true), nullptr);
     }
     testing_support::TestWorld t;
     std::shared_ptr<const SkeletonData> hero, other;
@@ -68,10 +70,46 @@
     EXPECT_EQ(entry->AnimationName(), "victory");
     // SetUp turned the figure's loop flag on, so a false here has to come from the argument.
     EXPECT_FALSE(entry->Loop());
+    // SetUp put "idle" on this track, so a null here shows that the load cleared it.
     EXPECT_EQ(figure->AnimationState().GetCurrent(1), nullptr);
     // Lets time pass to show that the entry is being played and not merely set.
     t.Advance(0.2);
     EXPECT_GT(entry->TrackTime(), 0.0);
+}
+
+// Setting the name that is already current would not restart it; a load has to.
+TEST_F(SkeletonHelperFigureTest, LoadingTheSameAnimationAgainStartsItFromTheBeginning) {
+    SkeletonHelper::LoadSkeleton(hero, figure.Get(), "victory", true, "01");
+    const auto before = figure->AnimationState().GetCurrent(0);
+    ASSERT_NE(before, nullptr);
+    t.Advance(0.2);
+    const double played = before->TrackTime();
+    ASSERT_GT(played, 0.0);
+
+    SkeletonHelper::LoadSkeleton(hero, figure.Get(), "victory", true, "02");
+    const auto after = figure->AnimationState().GetCurrent(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->TrackTime(), 0.0);
+    EXPECT_EQ(figure->Skeleton().SkinName(), "02");
+    // From here on only the new entry is played.
+    t.Advance(0.2);
+    EXPECT_GT(after->TrackTime(), 0.0);
+    EXPECT_EQ(before->TrackTime(), played);
+}
+
+// The figure's own loop flag is the opposite of the argument each time, so only the argument can
+// explain the result.
+TEST_F(SkeletonHelperFigureTest, TheLoopArgumentDecidesWhetherTheAnimationRepeats) {
+    for (const bool loop : {false, true}) {
+        figure->loop = !loop;
+        SkeletonHelper::LoadSkeleton(hero, figure.Get(), "victory", loop, "03");
+        const auto entry = figure->AnimationState().GetCurrent(0);
+        ASSERT_NE(entry, nullptr) << loop;
+        t.Advance(entry->Duration() * 2.5);
+        EXPECT_TRUE(entry->IsComplete()) << loop;
+        EXPECT_EQ(entry->CompleteCount() > 1, loop);
+    }
 }
 
 // Reloads the same skeleton data the figure already has, so the old skin would still be a valid
@@ -82,6 +120,18 @@
     EXPECT_TRUE(figure->AnimationState().GetCurrent(0)->Loop());
 }
 
+// An unknown skin costs the figure its costume only: not the old skin, and the animation runs.
+TEST_F(SkeletonHelperFigureTest, AnUnknownSkinLeavesTheDefaultSkinAndStillPlays) {
+    SkeletonHelper::LoadSkeleton(other, figure.Get(), "idle", true, "no such skin");
+    EXPECT_TRUE(figure->Valid());
+    EXPECT_EQ(figure->Skeleton().SkinName(), "");
+    const auto entry = figure->AnimationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AnimationName(), "idle");
+    t.Advance(0.2);
+    EXPECT_GT(entry->TrackTime(), 0.0);
+}
+
 // Without a figure there is nothing to do. Without data the figure is left invalid, and the frame
 // afterwards checks that the world can still update it in that state.
 TEST_F(SkeletonHelperFigureTest, ANullFigureOrNullDataIsSafe) {
@@ -89,6 +139,13 @@
     SkeletonHelper::LoadSkeleton(nullptr, figure.Get(), "idle", true, "01");
     EXPECT_FALSE(figure->Valid());
     t.Frame();
+    // The invalid state does not stick: the next load with data brings the figure back.
+    SkeletonHelper::LoadSkeleton(hero, figure.Get(), "victory", false, "01");
+    EXPECT_TRUE(figure->Valid());
+    EXPECT_EQ(figure->Skeleton().Data(), hero.get());
+    const auto entry = figure->AnimationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AnimationName(), "victory");
 }
 
 }  // namespace
